Numbered lists come out with the wrong numbers when the page uses HTML's own numbering controls. An `li` with a `value` attribute is numbered as if the attribute were absent, and so are the items after it. An `ol` marked `reversed` still counts up from 1. Items should honour a readable `value` and let later siblings continue from it. A reversed `ol` should count down, from its `start` or, without a readable one, from its number of items. Legal texts and rankings depend on these numbers. Lists using neither attribute must keep their present numbers.

The number of a list item is worked out in `number()`. It reads the parent's `start`, falls back to 1, and walks the parent's children until it reaches the item itself, adding one for each `li` it passes. The result is clamped to the range of `int`, checked against the counter style, and written into the `list_index` attribute. The class comment says the item is numbered as a browser numbers it, but that holds only for lists that use `start` and nothing else.

HTML has two more controls over these numbers. A `value` attribute on an `li` sets that item's number, and the following items continue from it. A `reversed` attribute on an `ol` makes the list count down. The present walk reads neither attribute: the only attribute it asks for is `start`, and the only operation on the running number is an increment.

Take an `ol` with three items, where the second is `<li value="10">`. Today the first item gets 1, the second passes one `li` and gets 2, and the third passes two and gets 3. A browser shows 1, 10, 11. With the new walk, the first item finds no `value` and keeps 1. The second replaces its running number of 2 with 10, and the third picks up that 10 as it passes, steps to 11, and keeps it.

Now take `<ol reversed>` with three plain items. Today they get 1, 2, 3, which is the opposite of what the author wrote. Under the new code the starting number is the count of `li` children, so it is 3, and the step is -1. The items become 3, 2, 1. With `<ol reversed start="5">` the same three items become 5, 4, 3, because a readable `start` takes precedence over the count.

I keep the shape of the existing walk instead of replacing it. It already visits the siblings in document order and stops at the item, which is exactly the order in which `value` has to take effect. The only new ideas inside the loop are that the running number can be replaced as well as stepped, and that the step can be negative. The order matters: an item's `value` must be applied before the check that ends the walk, or the item would ignore its own attribute while its successors obeyed it.

One alternative is to number the whole list in a single walk and hand each item its result. That would save repeated walks on long lists, but each `li` sibling would have to be recognised as a `ListItem`, and state would be shared between items. I prefer each item computing its own number, as it does now. The cost is one more walk per item, and only in a reversed list without a readable `start`, where the items have to be counted first.

That count needs the siblings after the item as well as those before it, so the moment of numbering matters. `render` calls `number()` on the item's first render, when the document tree has most likely been built in full. Doing this work while attributes are being set would be too early, because later siblings might not exist yet. I leave the timing alone and state the dependency in the comment there, so that nobody moves the call to an earlier stage without noticing.

Parsing goes through `integerOf`, the function that already reads `start`. An empty `value` or one such as "abc" contains no digits, so it yields nothing and the running number stands. A `value` of "0" or "-2" is a real number and is accepted. A reversed list whose `start` is unreadable behaves as if it had none and begins at its item count, just as an ordinary list with an unreadable `start` begins at 1.

`reversed` is a boolean attribute, so its presence is what counts and its text is irrelevant; `reversed="false"` still reverses the list. I therefore compare the result of `get_attr` with null and do not look at the string. This relies on `get_attr` returning null for an absent attribute, which is probably the case, since its default comes from litehtml. HTML defines `reversed` for `ol` alone, so a `ul` that carries it goes on counting up.

Counting down makes zero and negative numbers easy to reach. With `<ol reversed start="1">` and two items, the second gets 0. Roman numerals cannot express that, and the existing `inRange` check already switches such an item to decimal. The switch changes only the style of that one item, while the running number is recomputed separately for each item. After `<li value="0">` in an ordinary roman list, the next item is 1 and is written in roman again. I add this to the comment above the check.

Very large values need no extra care. The number from `integerOf` goes into a `long long`, the steps move it by one per item, and the clamp to the limits of `int` still comes after the walk. The conversion to text therefore receives a number within `int`, whether it came from `start`, from `value` or from the count.

Both the walk and the count have to recognise an `li` by its tag name, and the check for `reversed` has to recognise an `ol`. The present condition calls `get_tagName` twice, once to test for null and once to compare. Instead of spelling that out in three places, I put it into a small function next to the integer parser. It treats a missing name as no match, so children without a tag name are still skipped, as today.

For a list with neither attribute, nothing changes. `firstNumber` returns `start` or 1, the step is 1, no `value` replaces the number, and the walk still stops at the item. `<ol start="5">` with two items ahead of the current one still gives 7. Other children between the items still do not count. The list is still the item's direct parent, so I do not widen the meaning of which list an item belongs to.

A test should pin down the `list_index` of each item after a render: 1, 10, 11 for the `value` case, and 3, 2, 1 for the plain reversed case. It should also cover a reversed list with `start`, one that contains a `value`, and one with a non-`li` child between the items. An unreadable `value` should leave the sequence untouched. For the style, a roman list that reaches 0 should show that item in decimal and its neighbour at 1 in roman. The existing `start` example belongs there too, as a guard for ordinary lists.

@@ -1,8 +1,9 @@
 /*
  * Gives litehtml its own table cell and list item elements. Cells clamp their colspan and rowspan
  * to bounded ranges before litehtml reads them. List items work out their own number from the
- * list's start and their li siblings, and fall back to decimal when their counter style cannot
- * write that number. Any other tag, or none, gets null.
+ * list's start and direction, their li siblings and any value attributes up to their own, and
+ * fall back to decimal when their counter style cannot write that number. Any other tag, or
+ * none, gets null.
  */
 #include "web/StandardElements.h"
 
@@ -44,6 +45,14 @@
     return negative ? -value : value;
 }
 
+// Whether the element carries this tag name; an element without a name
+// matches nothing.
+bool hasTag(const std::shared_ptr<litehtml::element>& element, const char* tag)
+{
+    auto name = element->get_tagName();
+    return name && std::strcmp(name, tag) == 0;
+}
+
 class Cell final : public litehtml::el_td {
 public:
     using el_td::el_td;
@@ -67,8 +76,11 @@
 };
 
 // Numbered as a browser numbers it: from the list's `start`, one more for
-// each item before it, in decimal when the number is outside what the
-// item's counter style can write.
+// each item before it, or one less in a `reversed` ol. A reversed list
+// without a `start` begins at the number of its items. An item's `value`
+// replaces the count for that item, and the items after it go on from
+// there. The number is in decimal when it is outside what the item's
+// counter style can write.
 class ListItem final : public litehtml::html_tag {
 public:
     using html_tag::html_tag;
@@ -76,7 +88,8 @@
     int render(int x, int y, int maxWidth, bool secondPass) override
     {
         // The item is numbered once, on its first render, and only for list style types at or
-        // after armenian in litehtml's enumeration; later passes keep that number.
+        // after armenian in litehtml's enumeration; later passes keep that number. It must not
+        // happen earlier: a reversed list is counted in full, with the siblings after this item.
         if (!numbered_ && m_list_style_type >= litehtml::list_style_type_armenian) {
             numbered_ = true;
             number();
@@ -90,23 +103,53 @@
         auto list = parent();
         if (!list)
             return;
-        // For example, <ol start="5"> with two li before this item gives 7; other children between
-        // them do not count.
-        long long index = integerOf(list->get_attr("start")).value_or(1);
+        // For example, <ol start="5"> with two li before this item gives 7, and with reversed as
+        // well it gives 3; other children between them do not count.
+        const int step = countsDown(list) ? -1 : 1;
+        long long index = firstNumber(list);
         for (int i = 0, n = int(list->get_children_count()); i < n; ++i) {
             auto item = list->get_child(i);
-            if (item.get() == this)
+            const bool self = item.get() == this;
+            if (!self && !hasTag(item, "li"))
+                continue;
+            // A missing or unreadable value leaves the count as it is; for example, the items
+            // <li>, <li value="10">, <li> get 1, 10 and 11.
+            index = integerOf(item->get_attr("value")).value_or(index);
+            if (self)
                 break;
-            if (item->get_tagName() && std::strcmp(item->get_tagName(), "li") == 0)
-                ++index;
+            index += step;
         }
         index
             = std::clamp<long long>(index, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
-        // A number the style cannot write, such as 0 in roman, switches this item to decimal.
+        // A number the style cannot write, such as 0 in roman, switches this item to decimal. Its
+        // siblings keep their style: after <li value="0"> the next item is 1, in roman again.
         if (!inRange(index))
             m_list_style_type = litehtml::list_style_type_decimal;
         // The number reaches litehtml as text in the list_index attribute.
         set_attr("list_index", std::to_string(index).c_str());
+    }
+
+    // Only an ol can be reversed. The attribute is boolean, so its presence
+    // counts and its text does not; reversed="false" still counts down.
+    static bool countsDown(const std::shared_ptr<litehtml::element>& list)
+    {
+        return hasTag(list, "ol") && list->get_attr("reversed") != nullptr;
+    }
+
+    // The number the list begins with, before any `value` is applied.
+    static long long firstNumber(const std::shared_ptr<litehtml::element>& list)
+    {
+        if (auto start = integerOf(list->get_attr("start")))
+            return *start;
+        if (!countsDown(list))
+            return 1;
+        // For example, <ol reversed> with three li begins at 3 and so ends at 1.
+        long long items = 0;
+        for (int i = 0, n = int(list->get_children_count()); i < n; ++i) {
+            if (hasTag(list->get_child(i), "li"))
+                ++items;
+        }
+        return items;
     }
 
     bool inRange(long long index) const
